LoadCursor takes a cursor by resource number only, so a name written as text, such as "#32512", yields null even though it spells out a number. Code that keeps its cursor names as strings therefore gets no cursor. A "#" followed by a decimal resource number should load the same cursor as that number, for system cursors and for a module's own. Other text should still yield null.

LoadCursor starts by testing lpCursorName with IS_INTRESOURCE and returns nullptr when the test fails. That macro is true only when nothing is set above the low 16 bits of the pointer, so a real string always fails it, whatever the string says. On the platform whose calls this layer reproduces, a name that begins with "#" is the text form of a number, so "#32512" and MAKEINTRESOURCE(32512) ask for the same cursor. Here the first gives null and the second gives the arrow. Callers such as the picture placement code pass a MAKEINTRESOURCE value with a null module, so they do not meet the gap, but a cursor name held as a string does.

The smallest sound place to handle this is the check at the top. If the text spells a number, I replace lpCursorName with MAKEINTRESOURCE of that number and let the function go on. The module branch reads its id from lpCursorName right after the check, and the system branch probably does the same with its table, so both serve the text form without their own parsing. It also means "#32512" reaches the stored handles by the same number as IDC_ARROW and should return the same handle. The alternative is to parse inside each branch, but that repeats the work and lets the two drift apart.

The parsing goes into a small helper, NumberInName, beside ModuleCursors. I write the digit loop by hand instead of calling atoi, because atoi accepts leading blanks, a sign and trailing letters, so "#32512x" would quietly load the arrow. The helper returns 0 for text that is not "#" followed by decimal digits, and LoadCursor turns that 0 into nullptr. A bare "#" and "#0" also come out as 0, so they yield null. A null pointer passes IS_INTRESOURCE and never reaches the helper, so it takes the same path as it does now.

The range needs care because MAKEINTRESOURCE casts its argument to WORD. Take "#70000". Without a limit the cast would keep 4464, and a module that happens to have a cursor 4464 would hand out the wrong picture. The helper checks after every digit whether the number has passed 0xFFFF. For this name it reaches 7000, then 70000, and returns 0, so the result stays null, as it is today. The same check keeps a very long row of digits from overflowing UINT.

The comment above LoadCursor says that names given as text yield null, so it has to change with the behaviour. A test should pin down that LoadCursor(nullptr, "#32512") is not null and equals LoadCursor(nullptr, IDC_ARROW). It should also check that "arrow", "#", "#32512x" and "#70000" still give null. For a module that carries a cursor resource, the text and the number should return one handle, whichever of them is asked for first.

@@ -621,6 +621,25 @@
     return h;
 }
 
+// The resource number that a name such as "#32512" spells out in decimal digits; 0 for any other
+// text and for a number that does not fit in 16 bits.
+UINT NumberInName(LPCTSTR name)
+{
+    if (*name != '#')
+        return 0;
+    UINT number = 0;
+    for (LPCTSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(*p - '0');
+        // Checked at every digit, so a long row of them cannot overflow. MAKEINTRESOURCE would cut
+        // a larger number to its low word, which names another cursor.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
 std::map<std::pair<HINSTANCE, UINT>, HCURSOR>& ModuleCursors()
 {
     static auto* cursors = new std::map<std::pair<HINSTANCE, UINT>, HCURSOR>;
@@ -631,12 +650,17 @@
 } // namespace mvwin
 
 // With a module, loads that module's cursor resource; without one, maps a system cursor number to
-// a toolkit shape. Both kinds are kept, so asking again returns the same handle. Names given as
-// text and unknown numbers yield null.
+// a toolkit shape. Both kinds are kept, so asking again returns the same handle. The text "#32512"
+// asks for the same cursor as the number 32512; other text and unknown numbers yield null.
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
 {
-    if (!IS_INTRESOURCE(lpCursorName))
-        return nullptr;
+    if (!IS_INTRESOURCE(lpCursorName)) {
+        const UINT number = mvwin::NumberInName(lpCursorName);
+        if (!number)
+            return nullptr;
+        // From here on the name is a number like any other, for both kinds of cursor.
+        lpCursorName = MAKEINTRESOURCE(number);
+    }
     if (hInstance) {
         UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpCursorName));
         {
